The BIOS loop's token tests ask for the next entry only through the plain direct entry. Translated routines also ask at a return, after a loose exit gate, and while still holding their defer level. If one of those roads forgot the BIOS loop's duties, these tests would still pass. We want each refusal and each permitted entry checked on those roads too, including the defer level left behind and the verdict marked for the VSync query. The quick tests meant for the game loop should also be shown to refuse this token and change nothing.

The tests present a token of the BIOS loop's kind and check two outcomes. Either the entry refuses and leaves everything alone, or it goes through with one recent-dispatch record and one quiet exit counted. Each of those checks calls `psx_game_direct_enter`, so the long table of duties in the first test says something about that one function and nothing about its siblings.

The siblings matter because each contains its own branch on `PSX_DIRECT_BIOS_LOOP`. `psx_game_direct_enter_usual_from` has two such branches, one per kind of leave. `psx_game_direct_enter_clear` has one, and `psx_game_direct_enter_held` adds handling of `g_psx_cyc_bb_defer` before it delegates. Were one of these branches lost, a translated routine would skip the loop's work at a return or a held call, while the present checks would stay green.

Copying the case table per function would be the obvious way, but then a new duty would have to be added to every copy. I prefer to describe a road as data: a name, the defer level before and after asking, and a captureless lambda that asks. The existing cases then loop over `kRoads`, and a new duty or a new road needs one new row.

The expectations move into the fixture for the same reason. `ExpectLeaves` sets `ctx.pc` and the defer level, asks, and requires the answer 0, the pc unchanged, no record and no quiet exit. `ExpectEnters` requires the answer 1, a cleared pc, exactly one record with the right address, return address and stack pointer, and exactly one quiet exit. These are the checks the tests already make, now applied on each road.

I add two observations to the refusal: `g_spdom_seq` and `g_fntrace_prev_sp` must stand still. The case where the stack moved to another 64 KiB needs them most. An entry that noted the new stack pointer and then refused would hide the move from the loop that takes over, and the tail sequence and the quiet count alone would not show it.

The defer level needs explicit values. For the held road I start at 1 and expect 0 after either answer, because that function gives the level back unless it answers 2, and under this token it answers 0 or 1. The other roads do not touch the level, so they start and end at 0. As the level is a global of the runtime, the fixture saves it in `SetUp` and restores it in `TearDown`.

Take a pending bail at `kRoutine`. Under the present lines one call is made, it answers 0, `ctx.pc` stays 0x80060000 and the sequence does not move. Under the new lines the same holds on five roads, and the held one must also take the level from 1 to 0. After that the runner loop's token still has to enter with 1, so the case is shown to belong to the BIOS loop's kind and not to something every token refuses.

I keep that contrast on the plain entry only. `psx_game_direct_enter_clear` and the usual return assume that the caller's loose gate has just passed, so they count a quiet exit by decrementing the countdown directly. The fixture does not arrange a passed gate, so running the runner's token down those roads could leave the countdown at 0. The BIOS branch is taken before that counting, so the refusals are safe on every road.

In the permitted case I now set `g_fntrace_prev_sp` to `kStack - 0x100u`, which is 0x801FFE00. Its upper 16 bits equal those of 0x801FFF00, so the short record still applies, and afterwards the previous stack pointer must read 0x801FFF00. Today both values are equal before the entry, so nothing shows that the entry updates it. The HLE hook stays installed without an offer, as it is now.

The verdict part gains the VSync query's mark. With a stamp of 5, the marked verdict holds 5 with `PSX_VERDICT_OFFERED` added, which is a different number from the current stamp, so a direct entry must refuse it. The present test only decrements the stamp. I run both values through each road, since each of them makes its own verdict test.

The pending escape stays on the plain entry. The road after a usual leave and the one past the loose gate do not look at `g_rfe_escape_pending`, because a passed gate already implies that no escape is pending. Setting the flag and expecting them to refuse would demand something they deliberately do not promise. The table would make such a loop tempting, so the check names `kRoads[0]`.

The quick tests are a different group. `psx_game_direct_held_quick`, `psx_game_direct_held_moved` and `psx_game_direct_return_quick` are meant for the game loop and must answer 0 under this token without moving anything, even where the full entry would succeed. I describe them with the same struct, with a level of 1 before and after, because a refusal there leaves the level to the caller. The held road then enters from the same state, which shows that the token was the reason for the refusals. `psx_game_direct_token_quick` is checked with both tokens.

Where an entry is expected I reset the fixture before each road in the loops, the way the existing case loop does. The entry check does not count an exit if a check already ran at the same pc and cycle, so I want each count to start from the state in which the current expectation is made. The refusals need no reset between roads, since changing nothing is exactly what they assert.

The token expression is written out in each test today. I replace it with two constants beside the addresses, `kRunner` and `kBios`, so that the fixture helpers can use them too. In the dirty-page test the two entries in a row stay as they are, because they exercise the kept clean answer, and only the refusal after the page goes dirty is asked on every road. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The BIOS loop's token: a routine holding it enters the next routine itself
 // only where the loop and the dirty-RAM dispatch would do nothing between the
 // two but the recent-dispatch record and the entry check; anywhere else the
-// entry leaves with nothing done, and the loop takes over.
+// entry leaves with nothing done, and the loop takes over. A routine asks by
+// several roads (plainly, at a return, past its loose exit gate, with its
+// defer level still held); under this token they have to agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +26,35 @@
 
 constexpr uint32_t kShellBase = 0x30000u, kShellSize = 0x20000u;
 constexpr uint32_t kRoutine = 0x80060000u, kStack = 0x801FFF00u;
+// Each loop's token with all its call levels left, stopping at 0.
+constexpr uint64_t kRunner = uint64_t(PSX_DIRECT_LEVELS) * PSX_DIRECT_LEVEL;
+constexpr uint64_t kBios = kRunner | PSX_DIRECT_BIOS_LOOP;
 
 int hle_hook(CPUState*, uint32_t) { return 1; }
+
+// A road by which a translated routine asks for its next entry, with the
+// defer level its caller holds before asking and after either answer.
+struct Road {
+    const char* what;
+    int32_t before, after;
+    int (*ask)(CPUState* c, uint32_t a, uint64_t t);
+};
+const Road kRoads[] = {
+    {"a plain entry", 0, 0,
+     [](CPUState* c, uint32_t a, uint64_t t) { return psx_game_direct_enter(c, a, 0, t); }},
+    {"a return from an unusual leave", 0, 0,
+     [](CPUState* c, uint32_t a, uint64_t t) {
+         return psx_game_direct_enter_usual_from(c, a, 0, t, 0);
+     }},
+    {"a return from a usual leave", 0, 0,
+     [](CPUState* c, uint32_t a, uint64_t t) {
+         return psx_game_direct_enter_usual_from(c, a, 0, t, 1);
+     }},
+    {"a call past the loose gate", 0, 0,
+     [](CPUState* c, uint32_t a, uint64_t t) { return psx_game_direct_enter_clear(c, a, 0, t); }},
+    {"a call with its defer level held", 1, 0,
+     [](CPUState* c, uint32_t a, uint64_t t) { return psx_game_direct_enter_held(c, a, 0, t); }},
+};
 
 class GameLoopToken : public ::testing::Test {
 protected:
@@ -45,6 +74,7 @@
         ram_size_ = g_psx_ram_size;
         ram_mask_ = g_psx_ram_mask;
         floor_ = g_dirty_ram.g_overlay_region_floor;
+        level_ = g_psx_cyc_bb_defer;
         g_psx_ram_size = 0;  // no RAM rule makes the text dirty
         ctx.gpr[29] = kStack;
         ctx.gpr[31] = kRoutine + 0x40u;
@@ -60,6 +90,7 @@
         g_psx_ram_size = ram_size_;
         g_psx_ram_mask = ram_mask_;
         g_dirty_ram.g_overlay_region_floor = floor_;
+        g_psx_cyc_bb_defer = level_;
         g_psx_game_verdicts = nullptr;
         g_psx_call_bail = 0;
         g_psx_mod_guest_functions = 0;
@@ -71,11 +102,48 @@
         ls_func_set_window(0, 0);
     }
 
+    // `road` refuses the entry at `address` under the BIOS loop's token, with
+    // nothing recorded, counted or moved but the defer level.
+    void ExpectLeaves(const Road& road, uint32_t address) {
+        SCOPED_TRACE(road.what);
+        const uint64_t records = g_disp_tail_seq, domains = g_spdom_seq;
+        const uint64_t quiet = psx_quiet_exits();
+        const uint32_t sp = g_fntrace_prev_sp;
+        ctx.pc = address;
+        g_psx_cyc_bb_defer = road.before;
+        EXPECT_EQ(road.ask(&ctx, address, kBios), 0);
+        EXPECT_EQ(ctx.pc, address);
+        EXPECT_EQ(g_disp_tail_seq, records);
+        EXPECT_EQ(g_spdom_seq, domains);
+        EXPECT_EQ(g_fntrace_prev_sp, sp);
+        EXPECT_EQ(psx_quiet_exits(), quiet);
+        EXPECT_EQ(g_psx_cyc_bb_defer, road.after);
+    }
+    // `road` enters kRoutine under that token, with the loop's one record and
+    // the one quiet exit of the entry check.
+    void ExpectEnters(const Road& road) {
+        SCOPED_TRACE(road.what);
+        const uint64_t records = g_disp_tail_seq, quiet = psx_quiet_exits();
+        ctx.pc = kRoutine;
+        g_psx_cyc_bb_defer = road.before;
+        ASSERT_EQ(road.ask(&ctx, kRoutine, kBios), 1);
+        EXPECT_EQ(ctx.pc, 0u);
+        ASSERT_EQ(g_disp_tail_seq, records + 1);
+        const PsxDispTailEntry& e = g_disp_tail[records & (PSX_DISP_TAIL_SIZE - 1)];
+        EXPECT_EQ(e.address, kRoutine);
+        EXPECT_EQ(e.r31, kRoutine + 0x40u);
+        EXPECT_EQ(e.sp, kStack);
+        EXPECT_EQ(g_fntrace_prev_sp, kStack);
+        EXPECT_EQ(psx_quiet_exits(), quiet + 1);
+        EXPECT_EQ(g_psx_cyc_bb_defer, road.after);
+    }
+
     uint32_t wanted_ = 0, ram_size_ = 0, ram_mask_ = 0, floor_ = 0;
+    int32_t level_ = 0;
 };
 
-// Where the loop would do more than run the next routine, the entry leaves
-// with nothing recorded, nothing checked and ctx->pc as it was; the same
+// Where the loop would do more than run the next routine, every road leaves
+// with nothing recorded, nothing checked and ctx->pc as it was; the plain
 // entry under the runner loop's token, which knows none of these duties,
 // goes on, so each case is the kind's own.
 TEST_F(GameLoopToken, LeavesWhereTheLoopWouldDoMoreThanRunTheRoutine) {
@@ -121,56 +189,45 @@
              g_dirty_ram.g_overlay_region_floor = 0x50000u;  // the routine lies above it
          }},
     };
-    const uint64_t bios = uint64_t(PSX_DIRECT_LEVELS) * PSX_DIRECT_LEVEL | PSX_DIRECT_BIOS_LOOP;
-    const uint64_t runner = uint64_t(PSX_DIRECT_LEVELS) * PSX_DIRECT_LEVEL;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         c.arrange();
         verdict.stamp = dirty_ram_code_stamp();  // kept under what the case changed
-        ctx.pc = c.address;
-        const uint64_t records = g_disp_tail_seq, quiet = psx_quiet_exits();
-        EXPECT_EQ(psx_game_direct_enter(&ctx, c.address, 0, bios), 0);
-        EXPECT_EQ(ctx.pc, c.address);
-        EXPECT_EQ(g_disp_tail_seq, records);
-        EXPECT_EQ(psx_quiet_exits(), quiet);
-        EXPECT_EQ(psx_game_direct_enter(&ctx, c.address, 0, runner), 1);
+        for (const Road& road : kRoads) ExpectLeaves(road, c.address);
+        EXPECT_EQ(psx_game_direct_enter(&ctx, c.address, 0, kRunner), 1);
     }
 }
 
 // With nothing else to do, the entry makes the loop's record of the address
 // and the routine's entry check, and clears ctx->pc for the routine's entry.
 TEST_F(GameLoopToken, EntersWithTheLoopsRecordAndEntryCheck) {
-    const uint64_t bios = uint64_t(PSX_DIRECT_LEVELS) * PSX_DIRECT_LEVEL | PSX_DIRECT_BIOS_LOOP;
-    // The HLE hook installed but not offered this address changes nothing.
-    g_psx_bios_hle_hook = hle_hook;
-    const uint64_t records = g_disp_tail_seq, quiet = psx_quiet_exits();
-    ASSERT_EQ(psx_game_direct_enter(&ctx, kRoutine, 0, bios), 1);
-    EXPECT_EQ(ctx.pc, 0u);
-    ASSERT_EQ(g_disp_tail_seq, records + 1);
-    const PsxDispTailEntry& e = g_disp_tail[records & (PSX_DISP_TAIL_SIZE - 1)];
-    EXPECT_EQ(e.address, kRoutine);
-    EXPECT_EQ(e.r31, kRoutine + 0x40u);
-    EXPECT_EQ(e.sp, kStack);
-    EXPECT_EQ(psx_quiet_exits(), quiet + 1);
+    for (const Road& road : kRoads) {
+        TearDown();
+        SetUp();
+        // The HLE hook installed but not offered this address changes nothing.
+        g_psx_bios_hle_hook = hle_hook;
+        g_fntrace_prev_sp = kStack - 0x100u;  // a move within the same 64 KiB
+        ExpectEnters(road);
+    }
 
     // The kind's tests come after the ones every token makes: an escape
-    // pending or the verdict gone leave before anything is recorded.
+    // pending (the roads past a passed gate never meet one), the verdict
+    // marked as the VSync query's or gone leave before anything is recorded.
     g_rfe_escape_pending = 1;
-    ctx.pc = kRoutine;
-    EXPECT_EQ(psx_game_direct_enter(&ctx, kRoutine, 0, bios), 0);
+    ExpectLeaves(kRoads[0], kRoutine);
     g_rfe_escape_pending = 0;
-    verdict.stamp--;
-    EXPECT_EQ(psx_game_direct_enter(&ctx, kRoutine, 0, bios), 0);
-    EXPECT_EQ(g_disp_tail_seq, records + 1);
-    EXPECT_EQ(ctx.pc, kRoutine);
+    const uint64_t refused[] = {verdict.stamp | PSX_VERDICT_OFFERED, verdict.stamp - 1};
+    for (const uint64_t stamp : refused) {
+        verdict.stamp = stamp;
+        for (const Road& road : kRoads) ExpectLeaves(road, kRoutine);
+    }
 }
 
 // The entry keeps an address found clean while the code stamp stands still:
 // a page made dirty after (which moves the stamp) is seen at the next entry.
 TEST_F(GameLoopToken, ACleanAnswerKeptFallsWhenThePageGoesDirty) {
-    const uint64_t bios = uint64_t(PSX_DIRECT_LEVELS) * PSX_DIRECT_LEVEL | PSX_DIRECT_BIOS_LOOP;
     const uint32_t phys = kRoutine & 0x1FFFFFFFu;
     g_psx_ram_size = 0x200000u;
     g_psx_ram_mask = 0x1FFFFFu;
@@ -178,16 +235,12 @@
     ASSERT_EQ(dirty_ram_is_dirty(phys), 0);
     for (int round = 0; round < 2; round++) {
         ctx.pc = kRoutine;
-        EXPECT_EQ(psx_game_direct_enter(&ctx, kRoutine, 0, bios), 1) << round;
+        EXPECT_EQ(psx_game_direct_enter(&ctx, kRoutine, 0, kBios), 1) << round;
     }
     dirty_ram_mark_executable_range(phys, 4);
     ASSERT_EQ(dirty_ram_is_dirty(phys), 1);
     verdict.stamp = dirty_ram_code_stamp();  // the routine's own code is unchanged
-    ctx.pc = kRoutine;
-    const uint64_t records = g_disp_tail_seq;
-    EXPECT_EQ(psx_game_direct_enter(&ctx, kRoutine, 0, bios), 0);
-    EXPECT_EQ(g_disp_tail_seq, records);
-    EXPECT_EQ(ctx.pc, kRoutine);
+    for (const Road& road : kRoads) ExpectLeaves(road, kRoutine);
     dirty_ram_clear_image_baseline();  // the page clean again for the tests after
     EXPECT_EQ(dirty_ram_is_dirty(phys), 0);
 }
@@ -218,18 +271,38 @@
              ls_func_set_window(0, 0);
          }},
     };
-    const uint64_t bios = uint64_t(PSX_DIRECT_LEVELS) * PSX_DIRECT_LEVEL | PSX_DIRECT_BIOS_LOOP;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.arrange();
-        const uint64_t records = g_disp_tail_seq, quiet = psx_quiet_exits();
-        EXPECT_EQ(psx_game_direct_enter(&ctx, kRoutine, 0, bios), 1);
-        EXPECT_EQ(ctx.pc, 0u);
-        EXPECT_EQ(g_disp_tail_seq, records + 1);
-        EXPECT_EQ(psx_quiet_exits(), quiet + 1);
-    }
+        for (const Road& road : kRoads) {
+            TearDown();
+            SetUp();
+            c.arrange();
+            ExpectEnters(road);
+        }
+    }
+}
+
+// The quick tests beside these roads are the game loop's alone: under this
+// token they refuse, changing nothing, an entry the full road then makes.
+TEST_F(GameLoopToken, TheQuickTestsRefuseThisToken) {
+    EXPECT_EQ(psx_game_direct_token_quick(kRunner), 1);
+    EXPECT_EQ(psx_game_direct_token_quick(kBios), 0);
+    const Road quick[] = {
+        {"a held call", 1, 1,
+         [](CPUState* c, uint32_t a, uint64_t t) {
+             return psx_game_direct_held_quick(c, a, 0, t);
+         }},
+        {"a held call whose commit moved the clock", 1, 1,
+         [](CPUState* c, uint32_t a, uint64_t t) {
+             return psx_game_direct_held_moved(c, a, 0, t);
+         }},
+        {"a return after a held answer", 1, 1,
+         [](CPUState* c, uint32_t a, uint64_t t) {
+             return psx_game_direct_return_quick(c, a, 0, t);
+         }},
+    };
+    for (const Road& road : quick) ExpectLeaves(road, kRoutine);
+    ExpectEnters(kRoads[4]);  // the call with its defer level held
 }
 
 }  // namespace
